The plane blend tests hold BT.601 to far less than BT.709. Only a single green pixel goes through BT.601, so wrong red or blue weights would pass, and the random patches run with matrix 1 alone. The tests should pin red, blue, white, clear and half-covering patches through BT.601. They should also run the random patches through it, allowing one step of rounding where the patch is not clear and none where it is. Matrix numbers above 1 should be checked as BT.709. The exact BT.709 comparison must stay as strict as it is now.

The blend takes a `matrix` argument, and its contract is that 0 means BT.601 and any other number means BT.709, in limited range. The tests treat these two very unequally. BT.709 has a table of hand-computed bytes and a random comparison against a one-byte-at-a-time reference, while BT.601 has a single table case: one opaque green pixel at (6, 0).

A green pixel exercises only the middle weight of each conversion row. Its expected bytes 145, 88 and 114 depend on 0.587, -0.331264 and -0.418688, because the red and blue inputs are zero. If the red and blue luma weights of BT.601 were swapped, the green case would still give 16 + 219 x 0.587 = 144.55, which rounds to 145, and no check would object. That mistake is easy to make when the blend is rewritten for speed, and it shifts the colour of every title whose red and blue differ on a BT.601 picture.

The random comparison cannot catch it either. `OneByOne` carries the BT.709 rows as its own constants `kY`, `kCb` and `kCr`, its `blend` has no matrix parameter, and the call under test passes a literal 1. The first step is therefore to let the reference choose its rows. I move them into a small `Rows` record with one instance per standard, and `OneByOne::blend` picks `kBt601` when `matrix` is 0 and `kBt709` otherwise, which is the documented rule.

I considered a second reference struct for BT.601, but the arithmetic is identical and only seven numbers differ. Two copies could drift apart, and a reader would have to compare them to see that they agree. `over` already takes its row as a parameter, so passing `rows.y`, `rows.cb` or `rows.cr` fits without touching it.

The table still matters, because a reference shares whatever misunderstanding its author has, while the table states plain bytes. Over luma 200 and the chroma pair (100, 140), opaque red through BT.601 gives luma 16 + 219 x 0.299 = 81.48, so 81. One pixel of four contributes a quarter of its colour to the chroma, so Cb is 107 - 56 x 0.168736 = 97.55, so 98, and Cr is 137 + 28 = 165. With red and blue swapped, the luma would be 41 instead of 81, so the new case fails where the green one passes.

Blue covers the last weights. Through BT.601 its luma is 40.97, so 41, its Cb is 135 and its Cr is 137 - 56 x 0.081312 = 132.45, so 132. I also add blue through BT.709, with 32, 135 and 134, so that the same pixel appears under both standards and the difference between them can be read straight from the table.

White and clear patches are two cases where the matrix should make no difference. White gives 235 in luma and 128 in both chroma bytes whenever the luma row sums to one and each chroma row sums to zero, so the same expected bytes under matrix 0 check those sums. A clear patch must change nothing under either standard.

Partial cover needs its own BT.601 case because the pixels are premultiplied, and with black the colour term vanishes. Half-covering green, (0, 128, 0, 128) over a whole 2 x 2 block, gives luma 99.61 + 8.03 + 64.53 = 172.17, so 172, with Cb 77 and Cr 87. I avoid half-covering red on purpose: its luma comes to about 140.508, very close to the rounding edge at 140.5, and a table byte should not hang on the last digits of a weight.

That same concern decides how strict the random BT.601 comparison can be. The BT.709 comparison is exact today and has to remain exact. For BT.601 I write the rows to six decimal places, and the blend probably uses the same digits, but none of the existing checks establishes that. A weight that differs in its last digit could flip a value lying on a rounding edge, so I allow one step there. One step is still far tighter than the gap between the standards, where opaque green alone has luma 145 against 173.

A blanket tolerance would be too loose for clear pixels, though. The contract says a byte whose pixels the patch leaves clear keeps its value, and an error of one there would be a real fault rather than rounding. So `OneByOne::blend` returns a `touched` flag for each byte: for luma, whether a covering pixel has non-zero alpha, and for chroma, whether the block's alpha sum is non-zero. The tolerance applies only to flagged bytes, and the rest must match the reference exactly. With zero colour and zero alpha the reference returns the byte it was given, so this amounts to requiring that the byte is unchanged.

Alpha alone is enough for that flag, since the patches are premultiplied. The generator makes a clear pixel all zero, and a partly covered one draws its colours from 0 up to its alpha, so alpha 0 always means colour 0.

The random generator body can remain as it is. I turn the surrounding test into a helper, `check_random_patches`, which takes the matrix and the permitted `slack`, and the tests become short calls to it. The seed and the order of the draws do not change, so the BT.709 test sees the same patches and frames as before. With a slack of 0, `ASSERT_NEAR` on whole byte values is the same demand as equality. The failure message also gains the matrix and the index of the byte, which says at once whether luma or chroma is wrong.

The other half of the matrix rule, that numbers past 1 are still BT.709, is not exercised at all today. I run the random patches with 2, 9 and 255 against the BT.709 reference with no slack. This guards against a later table lookup indexed by `matrix`, or a test for exactly 1, either of which would satisfy the current cases. The loop stops after the first fatal failure, because the helper's `ASSERT_NEAR` returns only from the helper itself.

What remains to be pinned is all in these checks, and the blend itself needs no work. The new table values should pass as things stand, since the green case already ties BT.601 to the usual weights, and I choose inputs that land clear of the rounding edge; the tightest is red luma at 81.48, about 0.02 below 81.5, which is far more than single-precision arithmetic loses here.

@@ -53,6 +53,15 @@
       {"opaque white block: limited-range white, neutral chroma",
        patch_of(2, 2, 2, 2, {255, 255, 255, 255}),
        1,
+       {{y_at(2, 2), 235},
+        {y_at(3, 2), 235},
+        {y_at(2, 3), 235},
+        {y_at(3, 3), 235},
+        {cb_at(1, 1), 128},
+        {cb_at(1, 1) + 1, 128}}},
+      {"opaque white block through BT.601: the same bytes",
+       patch_of(2, 2, 2, 2, {255, 255, 255, 255}),
+       0,
        {{y_at(2, 2), 235},
         {y_at(3, 2), 235},
         {y_at(2, 3), 235},
@@ -60,6 +69,7 @@
         {cb_at(1, 1), 128},
         {cb_at(1, 1) + 1, 128}}},
       {"clear patch", patch_of(0, 0, kFrameW, kFrameH, {0, 0, 0, 0}), 1, {}},
+      {"clear patch through BT.601", patch_of(0, 0, kFrameW, kFrameH, {0, 0, 0, 0}), 0, {}},
       // (1 - 128/255) x 200 + 128/255 x 16; chroma moves halfway to 128.
       {"half-covering black",
        patch_of(0, 0, 2, 2, {0, 0, 0, 128}),
@@ -70,6 +80,16 @@
         {y_at(1, 1), 108},
         {cb_at(0, 0), 114},
         {cb_at(0, 0) + 1, 134}}},
+      // As above, plus the premultiplied colour: 128/255 x 219 x 0.587 in luma.
+      {"half-covering green through BT.601",
+       patch_of(0, 0, 2, 2, {0, 128, 0, 128}),
+       0,
+       {{y_at(0, 0), 172},
+        {y_at(1, 0), 172},
+        {y_at(0, 1), 172},
+        {y_at(1, 1), 172},
+        {cb_at(0, 0), 77},
+        {cb_at(0, 0) + 1, 87}}},
       // One pixel of four: its luma alone, and a quarter of its colour in the block's chroma.
       {"one red pixel at an odd place",
        patch_of(3, 1, 1, 1, {255, 0, 0, 255}),
@@ -79,10 +99,22 @@
        patch_of(6, 0, 1, 1, {0, 255, 0, 255}),
        0,
        {{y_at(6, 0), 145}, {cb_at(3, 0), 88}, {cb_at(3, 0) + 1, 114}}},
+      {"red through BT.601",
+       patch_of(6, 0, 1, 1, {255, 0, 0, 255}),
+       0,
+       {{y_at(6, 0), 81}, {cb_at(3, 0), 98}, {cb_at(3, 0) + 1, 165}}},
+      {"blue through BT.601",
+       patch_of(6, 0, 1, 1, {0, 0, 255, 255}),
+       0,
+       {{y_at(6, 0), 41}, {cb_at(3, 0), 135}, {cb_at(3, 0) + 1, 132}}},
       {"green through BT.709",
        patch_of(6, 0, 1, 1, {0, 255, 0, 255}),
        1,
        {{y_at(6, 0), 173}, {cb_at(3, 0), 85}, {cb_at(3, 0) + 1, 112}}},
+      {"blue through BT.709",
+       patch_of(6, 0, 1, 1, {0, 0, 255, 255}),
+       1,
+       {{y_at(6, 0), 32}, {cb_at(3, 0), 135}, {cb_at(3, 0) + 1, 134}}},
       {"a patch over the corner is cut at the edges",
        patch_of(kFrameW - 1, kFrameH - 1, 4, 4, {255, 255, 255, 255}),
        1,
@@ -100,13 +132,16 @@
   }
 }
 
-// The blend one byte at a time, as the conversion defines it (BT.709 rows, limited
-// range): the bytes that any faster form of it must give.
+// The weights of R', G' and B' in Y', Cb and Cr, before the limited-range scale.
+struct Rows {
+  float y[3], cb[3], cr[3];
+};
+constexpr Rows kBt601{{0.299f, 0.587f, 0.114f}, {-0.168736f, -0.331264f, 0.5f}, {0.5f, -0.418688f, -0.081312f}};
+constexpr Rows kBt709{{0.2126f, 0.7152f, 0.0722f}, {-0.114572f, -0.385428f, 0.5f}, {0.5f, -0.454153f, -0.045847f}};
+
+// The blend one byte at a time, as the conversion defines it (limited range): the
+// bytes that any faster form of it must give.
 struct OneByOne {
-  static constexpr float kY[3] = {0.2126f, 0.7152f, 0.0722f};
-  static constexpr float kCb[3] = {-0.114572f, -0.385428f, 0.5f};
-  static constexpr float kCr[3] = {0.5f, -0.454153f, -0.045847f};
-
   static std::uint8_t over(std::uint8_t under, float alpha, const float (&row)[3], const float (&c)[3], float offset,
                            float scale) {
     const float v =
@@ -114,7 +149,12 @@
     return std::uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
   }
 
-  static void blend(std::vector<std::uint8_t>& nv12, std::uint32_t w, std::uint32_t h, const render::OverlayPatch& p) {
+  // Blends `p` into `nv12` with the rows of `matrix`; the result tells of each byte
+  // whether a pixel that is not clear went into it.
+  static std::vector<bool> blend(std::vector<std::uint8_t>& nv12, std::uint32_t w, std::uint32_t h,
+                                 const render::OverlayPatch& p, std::uint8_t matrix) {
+    const Rows& rows = matrix == 0 ? kBt601 : kBt709;
+    std::vector<bool> touched(nv12.size());
     const auto covered = [&](std::uint32_t x, std::uint32_t y) {
       return x >= p.x && x < std::min(w, p.x + p.width) && y >= p.y && y < std::min(h, p.y + p.height);
     };
@@ -126,7 +166,8 @@
         if (covered(x, y)) {
           const std::uint8_t* q = at(x, y);
           const float c[3] = {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f};
-          nv12[y * w + x] = over(nv12[y * w + x], q[3] / 255.0f, kY, c, 16.0f, 219.0f);
+          nv12[y * w + x] = over(nv12[y * w + x], q[3] / 255.0f, rows.y, c, 16.0f, 219.0f);
+          touched[y * w + x] = q[3] != 0;
         }
     for (std::uint32_t cy = 0; cy < h / 2; ++cy)
       for (std::uint32_t cx = 0; cx < w / 2; ++cx) {
@@ -136,17 +177,21 @@
             if (covered(x, y))
               for (int i = 0; i < 4; ++i) sum[i] += at(x, y)[i];
         const float c[3] = {sum[0] / 1020.0f, sum[1] / 1020.0f, sum[2] / 1020.0f};
-        std::uint8_t* pair = nv12.data() + w * h + cy * w + 2 * cx;
-        pair[0] = over(pair[0], sum[3] / 1020.0f, kCb, c, 128.0f, 224.0f);
-        pair[1] = over(pair[1], sum[3] / 1020.0f, kCr, c, 128.0f, 224.0f);
+        const std::size_t cb = std::size_t{w} * h + cy * w + 2 * cx;
+        nv12[cb] = over(nv12[cb], sum[3] / 1020.0f, rows.cb, c, 128.0f, 224.0f);
+        nv12[cb + 1] = over(nv12[cb + 1], sum[3] / 1020.0f, rows.cr, c, 128.0f, 224.0f);
+        touched[cb] = sum[3] != 0;
+        touched[cb + 1] = sum[3] != 0;
       }
+    return touched;
   }
 };
 
 // Patches of every width from 1 to past a few lanes, at even and odd places, some
 // over the edges, of clear, opaque and partly covered pixels (runs of one colour among
-// them), over random bytes: the blend gives the bytes of the one-by-one blend.
-TEST(PlaneBlend, AnyPatchGivesTheBytesOfTheBlendDoneOneByteAtATime) {
+// them), over random bytes: through `matrix`, the blend gives the bytes of the
+// one-by-one blend, or ones at most `slack` away where the patch is not clear.
+void check_random_patches(std::uint8_t matrix, int slack) {
   constexpr std::uint32_t w = 24, h = 10;
   std::mt19937 rng(11);
   const auto below = [&](std::uint32_t n) { return std::uint32_t(rng() % n); };
@@ -170,11 +215,28 @@
     std::vector<std::uint8_t> frame(w * h * 3 / 2);
     for (std::uint8_t& b : frame) b = std::uint8_t(rng());
     std::vector<std::uint8_t> expected = frame;
-    OneByOne::blend(expected, w, h, p);
-    blend_patch_into_nv12(frame, w, h, p, 1);
-    ASSERT_EQ(frame, expected) << "patch " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
-  }
-}
+    const std::vector<bool> touched = OneByOne::blend(expected, w, h, p, matrix);
+    blend_patch_into_nv12(frame, w, h, p, matrix);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      ASSERT_NEAR(frame[i], expected[i], touched[i] ? slack : 0)
+          << "patch " << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << "), matrix " << int(matrix)
+          << ", byte " << i;
+  }
+}
+
+TEST(PlaneBlend, AnyPatchGivesTheBytesOfTheBlendDoneOneByteAtATime) { check_random_patches(1, 0); }
+
+// Only 0 stands for BT.601; numbers past 1 give the BT.709 bytes as 1 does.
+TEST(PlaneBlend, MatrixNumbersPastOneAreBt709Too) {
+  for (const std::uint8_t matrix : std::array<std::uint8_t, 3>{2, 9, 255}) {
+    check_random_patches(matrix, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One step is allowed for a value on a rounding edge, which the last digit of a BT.601
+// weight can tip either way; bytes under clear pixels must still be left as they were.
+TEST(PlaneBlend, AnyPatchThroughBt601IsWithinOneStepOfTheBlendDoneOneByteAtATime) { check_random_patches(0, 1); }
 
 }  // namespace
 }  // namespace quarn::encode
